The batch driver tests observe a batch through the movie's variables, the bars and the jobs that ran. What the driver tells its listeners directly is not checked: the order of batch start, file start, file finish, cancel and end, and the progress as plain numbers. The refusal of a file whose output would overwrite a listed file, or another file's output, is not covered either, although a mistake there costs the user audio. Please cover these with real files, including how a cancelled and a stalled batch end. The program itself stays as it is.

The fixture registers two listeners with the driver, progressView and movieEnd, and both translate what they hear into something else. ProgressView turns shares into percent texts and bar values, and MovieBatchEnd turns the end of a batch into movie variables. A test that reads only the movie therefore checks the driver and a translator together. It cannot tell whether the driver announced an event at the wrong moment or whether the translator ignored it.

The information lost this way is real. BatchEvents has a separate call for the start of a batch, the start of a file, the finish of a file, a cancel and the end, and its comments promise an order between them. MovieBatchEnd leaves batchStarted and fileFinished empty, and ProgressView leaves fileFinished empty. If the driver reported a file's finish twice, or not at all, neither of the two registered listeners would show it.

I want a third listener that translates nothing. It keeps the events as short texts in one vector and the progress reports as BatchProgress values in another. One vector of texts is better than a counter per event, because the order is the thing to pin down, and a failing EXPECT_EQ then prints both sequences in readable form. The reports stay apart because there are several per file, and they would bury the few events that matter for the order.

An alternative is to extend the string trace that the event loop test builds from movie.beforeSet, desktop.onYield and onJobStart. That trace still watches the movie, so it would inherit the same blind spot. Another alternative is a local listener inside each new test, but addListener stores a pointer and the header says that listeners outlive the driver. A test-local object would be destroyed before the fixture's driver, so a fixture member declared ahead of the driver is the safer place. I put it directly after the constructor, next to the temporary folder, and register it last.

For the plain case I take two sources of one block each. The expected sequence is batch started, file 1 started, file 1 finished, file 2 started, file 2 finished, ended: complete. The onJobStart hook adds one more condition: when a job begins, the latest event must be the start of that very file. The hook runs after the job has been appended to runs, so runs.size() is the position of the file when no file is refused.

The numbers deserve a test of their own. The comment on framesPerBlock says that a source of n blocks reports after each block, and the neighbouring tests show a report of 0 before the first one. Two sources of four blocks therefore give five reports each, ten in total. The movie sees the shares only after rounding to whole percent, as the expected values 33 and 67 for a source of three blocks show, whereas BatchProgress carries the share itself.

As a concrete input, take the second report of the second file. Its position is 2, its fileCount is 2, its file share is 0.25 and its batch share is (1 + 0.25) / 2, which is 0.625. With the present fixture a test can see this report only as the texts the movie receives and the values of the bars, and the position and the count are not recorded at all. With the recorder each of the four values is compared by itself. I choose quarters on purpose, because they are exact in binary and also whole percents, so the check does not depend on rounding. The running vector must be empty in each report, since the fixture never asks for files side by side.

The clash rule has two sides, and both need files that exist. For the first I send the output to one folder through mainDecodeInSameFolder and mainDecodePath, and list a/tone.wav, b/tone.wav and b/other.wav. The first two both want out/tone.mp3. The output plan's header says that the first file of the list keeps the name, so the jobs that run are the first and the third. Placing the clash in the middle also shows that the batch goes on after it.

For the second side I list a WAV source and, beside it, a file with the same base name and the extension .mp3. The output of each is the other one, so no job may run. The .mp3 file holds WAV data, which does not matter because it is never opened for conversion, and a named path is kept in the list whatever its kind. Comparing the bytes of both files before and after the batch states the purpose directly: the user's sources are untouched.

In both clash tests I check that no message box appears, because the header promises a refusal without any question. I also check that the refused file is reported as finished exactly once and that the batch ends as complete. I do not check whether a refused file is announced as started. The interface says that fileStarted means a file is handed to its job, and the runs vector already answers whether a job ran.

For a cancel I use three sources of four blocks and cancel when the second file shows 50. The documented order is the last report, then the cancel, then the outcome of the file that was stopping, then the end. So the first six events are fixed, from batch started to file 2 finished, with the cancel in fifth place. The last event must be ended: cancelled, and file 3 must never start. I leave open whether the driver also announces the file it did not reach, because the interface says only that such files are marked.

The same test looks at the last report. It must belong to position 2, with a file share of 0 and a batch share of one third, since one of three files is finished. I remember the number of reports when cancel returns and compare it after the batch has unwound. The flag is set before cancel is called, so a yield inside cancel cannot trigger a second one.

The stalled batch needs only one more check. The failing step test already verifies the message box, the visible bars, the missing completion and that isIdle stays false. None of these says that the listeners were told. After driver.start() returns, the latest event must be ended: stalled, which keeps this ending distinct from the cancel that follows later in the test. I do not pin what the later cancel of a stalled batch announces, because the interface does not spell that out.

The existing tests keep their expectations. The recorder sets no movie variable, opens no box and never yields, so it cannot shift the yield numbers that some cancel tests count. It also copies each report by value, so the stored numbers stay valid after the driver moves on. What remains to be confirmed by running the suite is that the driver follows the comments of BatchEvents to the letter, since the new checks take those comments as the contract.

@@ -39,6 +39,29 @@
 // percent.
 constexpr std::int64_t framesPerBlock = 22050;
 
+// What the driver tells its listeners: the events in order, one text each,
+// and apart from them every progress report with its numbers.
+class EventRecorder : public BatchEvents {
+ public:
+  std::vector<std::string> events;
+  std::vector<BatchProgress> reports;
+
+  void batchStarted() override { events.emplace_back("batch started"); }
+  void fileStarted(std::size_t position) override {
+    events.push_back("file " + std::to_string(position) + " started");
+  }
+  void progress(const BatchProgress& report) override { reports.push_back(report); }
+  void fileFinished(std::size_t position, const FileOutcome& /*outcome*/) override {
+    events.push_back("file " + std::to_string(position) + " finished");
+  }
+  void batchCancelled() override { events.emplace_back("cancel"); }
+  void batchEnded(BatchEnd end) override {
+    events.emplace_back(end == BatchEnd::complete    ? "ended: complete"
+                        : end == BatchEnd::cancelled ? "ended: cancelled"
+                                                     : "ended: stalled");
+  }
+};
+
 // The driver with the real conversion job on real files: the test writes
 // WAV sources into a folder of its own, and each becomes an MP3 beside it.
 // The progress reaches the movie and the bars through the window's view of
@@ -49,8 +72,10 @@
     applyMp3Settings(settings, encoderSettings, audioWrite, desktop);
     driver.addListener(progressView);
     driver.addListener(movieEnd);
-  }
-
+    driver.addListener(recorder);
+  }
+
+  EventRecorder recorder;
   testing::TemporaryFolder folder;
   FileList list;
   ScriptedMovie movie;
@@ -154,6 +179,56 @@
   EXPECT_TRUE(hasOutput(paths[1]));
 }
 
+TEST_F(BatchDriverTest, ListenersHearEveryFileStartAndFinishBetweenTheBatchsStartAndEnd) {
+  listFiles(2, 1);
+  onJobStart = [&] {
+    EXPECT_EQ(recorder.events.back(), "file " + std::to_string(runs.size()) + " started");
+  };
+  driver.start();
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"batch started", "file 1 started", "file 1 finished",
+                                      "file 2 started", "file 2 finished", "ended: complete"}));
+}
+
+// Clashing outputs
+
+TEST_F(BatchDriverTest, AFileWhoseOutputAnEarlierFileWritesIsLeftOutAndTheBatchGoesOn) {
+  for (const char* const name : {"a", "b", "out"})
+    std::filesystem::create_directory(folder.path() / name);
+  settings.mainDecodeInSameFolder = false;
+  settings.mainDecodePath = folder.file("out");
+  std::vector<std::string> paths;
+  for (const char* const name : {"a/tone.wav", "b/tone.wav", "b/other.wav"}) {
+    paths.push_back(folder.file(name));
+    testing::writeToneWav(paths.back(), 44100, 2, framesPerBlock);
+    panel.intilaizeForm({paths.back()});
+  }
+  driver.start();
+  EXPECT_EQ(runs, (Runs{{paths[0], ".mp3"}, {paths[2], ".mp3"}}));
+  EXPECT_TRUE(hasOutput(folder.file("out/tone.wav")));
+  EXPECT_TRUE(hasOutput(folder.file("out/other.wav")));
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "file 2 finished"), 1);
+  EXPECT_EQ(recorder.events.back(), "ended: complete");
+}
+
+TEST_F(BatchDriverTest, ListedFilesThatWouldReplaceEachOtherAreBothLeftAsTheyAre) {
+  const std::string wav = listFiles(1, 1)[0];
+  const std::string mp3 = wav.substr(0, wav.size() - 4) + ".mp3";
+  testing::writeToneWav(mp3, 44100, 2, framesPerBlock * 2);
+  panel.intilaizeForm({mp3});
+  const std::string wavBytes = testing::readFileBytes(wav);
+  const std::string mp3Bytes = testing::readFileBytes(mp3);
+  driver.start();
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(testing::readFileBytes(wav) == wavBytes);
+  EXPECT_TRUE(testing::readFileBytes(mp3) == mp3Bytes);
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "file 1 finished"), 1);
+  EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "file 2 finished"), 1);
+  EXPECT_EQ(recorder.events.back(), "ended: complete");
+}
+
 // Progress
 
 TEST_F(BatchDriverTest, OverallProgressCountsFinishedItemsAndTheCurrentShare) {
@@ -182,6 +257,23 @@
   listFiles(1, 3);
   driver.start();
   EXPECT_EQ(valuesSetAt(overall), (std::vector<std::string>{"0", "33", "67", "100"}));
+}
+
+TEST_F(BatchDriverTest, ListenersGetTheSharesAsNumbersWithTheFilesPosition) {
+  listFiles(2, 4);
+  driver.start();
+  ASSERT_EQ(recorder.reports.size(), 10u);  // 0 and four blocks per file
+  for (std::size_t i = 0; i < recorder.reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    const BatchProgress& report = recorder.reports[i];
+    const std::size_t finished = i / 5;
+    const double share = static_cast<double>(i % 5) / 4;
+    EXPECT_EQ(report.position, finished + 1);
+    EXPECT_EQ(report.fileCount, 2u);
+    EXPECT_DOUBLE_EQ(report.file, share);
+    EXPECT_DOUBLE_EQ(report.batch, (static_cast<double>(finished) + share) / 2);
+    EXPECT_TRUE(report.running.empty());
+  }
 }
 
 TEST_F(BatchDriverTest, FilesAddedDuringABatchJoinItAndTheOverallIsMeasuredAgainstThem) {
@@ -310,6 +402,33 @@
   EXPECT_TRUE(hasOutput(paths[2]));
 }
 
+TEST_F(BatchDriverTest, ListenersHearTheCancelThenTheStoppedFileAndTheEndLast) {
+  listFiles(3, 4);
+  bool cancelled = false;
+  std::size_t reportsAtReturn = 0;
+  desktop.onYield = [&](int) {
+    if (!cancelled && batch.convertIndex == 2 && movie.lastSet(currFPV) == "50") {
+      cancelled = true;
+      driver.cancel();
+      reportsAtReturn = recorder.reports.size();
+    }
+  };
+  driver.start();
+  const std::vector<std::string>& events = recorder.events;
+  ASSERT_GE(events.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 6),
+            (std::vector<std::string>{"batch started", "file 1 started", "file 1 finished",
+                                      "file 2 started", "cancel", "file 2 finished"}));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "file 3 started"), 0);
+  EXPECT_EQ(events.back(), "ended: cancelled");
+  // the cancel's own report is the last one
+  ASSERT_FALSE(recorder.reports.empty());
+  EXPECT_EQ(recorder.reports.size(), reportsAtReturn);
+  EXPECT_EQ(recorder.reports.back().position, 2u);
+  EXPECT_DOUBLE_EQ(recorder.reports.back().file, 0.0);
+  EXPECT_DOUBLE_EQ(recorder.reports.back().batch, 1.0 / 3.0);
+}
+
 // Wherever the cancel lands (in a report's yields, in the job's, between two
 // files), once it has returned the progress stays as it left it: the file at
 // 0 and the batch at the finished files' share, the bars alike.
@@ -386,6 +505,7 @@
             "Erro No5 occured.\r Error Description The movie refused the progress value");
   EXPECT_EQ(desktop.messages[0].buttons, MessageButtons::ok);
   EXPECT_EQ(desktop.messages[0].caption, "Tonvale Converter");
+  EXPECT_EQ(recorder.events.back(), "ended: stalled");
   EXPECT_FALSE(batch.isIdle);
   EXPECT_TRUE(barsVisible());
   EXPECT_TRUE(valuesSetAt(complete).empty());
